When a database test fails, the fixture gives little help in finding the cause. If the system database does not open, the failure says so but leaves out the reason, although the set-up knows it. The messages the program showed, the alarm outputs it switched and the state of the task and the fake monitor disappear with the fixture. A monitor bank set at a filter or bank position that does not exist silently lands in position 0. Please have failed tests print this state, have the opening failure give its reason, and have a wrong bank position fail the test. Passing tests should print nothing new.

The fixture holds most of what explains a failed database test, but it reports almost none of it. The constructor opens the system database and, when that fails, adds the fixed text "the system database did not open". The destructor closes the sequence and resets the context without looking at how the test went. Everything the messages sink and the recording alarm outputs collected is then lost, unless the test happened to assert on it.

The opening failure is the simplest part. `COSystemSetup` keeps the reason in `SystemDatabaseFailure()`, and its header says that this text tells why `OpenSystemDatabase` returned false. If the reason were "no driver", the present line would still print "the system database did not open". With the reason appended, the failure reads "the system database did not open: no driver". It stays a non-fatal failure raised under the same condition, so the outcome of a test does not change here.

For the rest, the destructor is the right place. It runs for every test built on this fixture, including those whose own fixture derives from `DataTest`, and no test has to ask for it. GoogleTest destroys the fixture while the result of the test is still current, so `HasFailure()` gives the right answer there. A `TearDown` override would need a declaration in the header, and a derived fixture that overrides `TearDown` itself could forget to call it.

The report has to come before `sequence.Close()` and `context.reset()`. Closing may change the sequence or show further messages, and the point is to show what the failed test left behind. It also has to respect the comment already in the destructor, which says that a fixture above may have ended the context first. In that case `setup` and `sequence` refer to objects that no longer exist. So the task, the sequence and the monitor are reported only inside a check on `context`, while the shown messages and `switches` are members of the fixture itself and can always be printed.

The measurement link needs similar care. The constructor installs the fake `monitor` only when the context brings no measurement of its own, and a derived fixture may also lend another one later. If that other object is a member of the derived class, it is already destroyed when the base destructor runs. Calling `context->MeasurementState()` could then reach a dead object. I therefore compare `context->Measurement()` with the address of `monitor` and read the fake's fields only when they match. Comparing the pointers calls nothing on the other object.

What to print follows from what such tests usually turn on. For the task that is its name, its description and whether it is marked open. For the active sequence it is the start and stop numbers, the alarm count and the active filters, counted from 0 up to `COMeas::chWater`. For the fake monitor it is the state by name, the stops, the uploads, the port and whether it is offline. I leave out the sequence's gas names, because looking them up probably goes through the monitor set-up, and that leads back to the lifetime problem just described.

The messages matter most. According to its header, `COSequence::Load` shows a failure and returns false, and a helper that loads a task can easily let that pass. I considered failing the test whenever a message appears, but some tests probably provoke messages on purpose, and those would break. Printing the messages only after a failure gives the same clue without judging a passing test. With no message and a relay switched on and off, the report reads "messages shown: none", followed by "alarm outputs switched:" with `relay1:on` and `relay1:off` on lines of their own.

`SetBank` has a different weakness, because it can cause a misleading failure later on. `MonitorSetup::GetFilter` and `FilterInfo::GetBank` both take an index outside 0 to 4 as 0. Today `SetBank(monitor.setup, 5, 0, "CH4", 16.0f)` gives filter 0 the number 4711 and overwrites its bank 0 with CH4 at 16. A test would then fail on the gas of a filter that it never meant to touch.

With the range check in front, the same call adds the failure "no bank 0 of filter 5 to hold CH4" and returns with the set-up unchanged. A call such as `SetBank(monitor.setup, 1, 0, "CH4", 16.0f)`, which is how tests use the helper, passes the check and writes the number, the gas name and the weight as before. I keep the check in the helper and leave the fallback in the accessors alone, since the program itself may depend on it.

The printing goes into a few functions in an unnamed namespace, so the header needs no new declaration. They take a `std::ostream`, and the destructor passes `std::cout`, where GoogleTest writes its own failure text, so the report appears next to the failure it explains. The `MeasState` names are spelled out in a switch, with "unknown" after it for a value outside the enumeration. A state added to the enumeration later needs its own case there.

A test should pin down the `SetBank` change most directly. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can expect "no bank 0 of filter 5" and then check that filter 0 still has no UA number. The report is harder to cover from inside the same program, because it only appears for a test that really fails. A deliberately broken assertion, tried once with a context and once in a fixture that ends its context early, is a reasonable check by hand. A passing test prints nothing extra, because the whole report depends on `HasFailure()`.

@@ -2,7 +2,9 @@
  * Builds the shared database fixture: a data context, by default for the Online profile, with the
  * fake monitor and the four recording alarm outputs wired in and the system database opened. The
  * helpers then make a task and load it into the sequence, fill in monitor banks, and build
- * intervals, measurements and stored events that the tests use as input.
+ * intervals, measurements and stored events that the tests use as input. When a test fails, the
+ * fixture prints what it saw before it closes: the task, the sequence, the fake monitor, the
+ * messages shown and the alarm outputs switched.
  */
 #include "DataTestSupport.h"
 
@@ -11,8 +13,53 @@
 #include "TaskRecords.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace kovo::test {
+
+namespace {
+
+const char* MeasStateText(MeasState state) {
+  switch (state) {
+    case MeasState::idle: return "idle";
+    case MeasState::delayedStart: return "delayedStart";
+    case MeasState::starting: return "starting";
+    case MeasState::active: return "active";
+    case MeasState::stopping: return "stopping";
+    case MeasState::restartStopping: return "restartStopping";
+    case MeasState::restartStopped: return "restartStopped";
+    case MeasState::checkingFilters: return "checkingFilters";
+    case MeasState::restartStarting: return "restartStarting";
+  }
+  return "unknown";
+}
+
+// One text per line, in the order they came.
+void ReportTexts(std::ostream& out, const std::string& heading, const std::vector<std::string>& texts) {
+  out << "  " << heading << ":" << (texts.empty() ? " none" : "") << "\n";
+  for (const std::string& text : texts) out << "    " << text << "\n";
+}
+
+// The current task and the settings of the active sequence that need no monitor to read.
+void ReportTask(std::ostream& out, DataContext& context) {
+  const COSystemSetup& setup = context.Setup();
+  out << "  task: '" << setup.GetDatabaseName() << "' (" << setup.GetDatabaseDesc() << "), "
+      << (setup.IsMeasDatabaseOpen() ? "marked open" : "not marked open") << "\n";
+  const COSequence& sequence = context.ActiveSequence();
+  out << "  sequence: start number " << sequence.GetStartNum() << ", stop number " << sequence.GetStopNum()
+      << ", alarms " << sequence.GetAlarmCount() << ", active filters";
+  for (int f = 0; f <= COMeas::chWater; ++f) {
+    if (sequence.IsFilterActive(f)) out << " " << f;
+  }
+  out << "\n";
+}
+
+void ReportMonitor(std::ostream& out, const FakeMeasurement& monitor) {
+  out << "  fake monitor: " << MeasStateText(monitor.state) << ", stops " << monitor.stops << ", uploads "
+      << monitor.uploads << ", port " << monitor.port << (monitor.offline ? ", offline" : "") << "\n";
+}
+
+}  // namespace
 
 DataTest::DataTest() : DataTest(std::make_unique<DataContext>(kovo::test::ProfileOf("Online"))) {}
 
@@ -24,10 +71,25 @@
   if (context->Measurement() == nullptr) context->SetMeasurement(&monitor);
   context->SetAlarmOutputs(&pcBeep, &monBeep, &relay1, &relay2);
   monitor.setup.m_serial.Assign(std::string("SN1001"));
-  if (!setup->OpenSystemDatabase()) ADD_FAILURE() << "the system database did not open";
+  if (!setup->OpenSystemDatabase()) {
+    ADD_FAILURE() << "the system database did not open: " << setup->SystemDatabaseFailure();
+  }
 }
 
 DataTest::~DataTest() {
+  // Printed before anything is closed, so that it shows what the failed test left behind.
+  if (HasFailure()) {
+    std::cout << "The fixture at the end of the failed test:\n";
+    if (context) {
+      ReportTask(std::cout, *context);
+      // Another measurement may belong to a fixture above and be gone by now, so only the fake
+      // monitor is read.
+      if (context->Measurement() == &monitor) ReportMonitor(std::cout, monitor);
+    }
+    ReportTexts(std::cout, "messages shown", Shown());
+    ReportTexts(std::cout, "alarm outputs switched", switches);
+    std::cout << std::flush;
+  }
   // A fixture above may have ended the context first.
   if (context) {
     // The sequence is closed while the context it belongs to still exists. The explicit reset then
@@ -46,6 +108,11 @@
 }
 
 void DataTest::SetBank(MonitorSetup& s, int filter, int bank, const std::string& gas, float mw) {
+  // GetFilter and GetBank take a position outside 0 to 4 as 0, which would overwrite another bank.
+  if (filter < 0 || filter >= 5 || bank < 0 || bank >= 5) {
+    ADD_FAILURE() << "no bank " << bank << " of filter " << filter << " to hold " << gas;
+    return;
+  }
   // Every filter given a bank this way gets the number 4711.
   s.GetFilter(filter).m_number.Assign(std::string("4711"));
   s.GetFilter(filter).GetBank(bank).SetGasName(gas);
